The ReadOffsetFile tests check appending with just one read of three bytes from the start of the file. Nothing checks appending across a NUL byte, at the end of the file, or when the call fails, so a fault in that mode could pass unnoticed. Hold appending to the same ranges and failures as replacing. Also cover reads that end exactly at or one byte past the end of the file, mixed appending and replacing calls on one string, a file read in consecutive pieces, and bytes written after a reader has reached the end.

ReadOffsetFile has two modes, chosen by its last argument. With true, the bytes it reads replace content, and with false they are added behind what content already holds. The tests treat these modes very unequally. The table of offsets and lengths runs with true, and so does the loop over the failing calls. The only call with false reads three bytes from offset 0 and expects "oldabc".

That single read proves that appending happens at all, but it says little about how the bytes are added. It starts at the beginning of the file, asks for a small count, and lies well inside the file. An implementation that handled append mode in a branch of its own could go wrong at the end of the file, or at a NUL byte, and this test would still pass.

The row at offset 98 with length 5 shows the risk well, because its comment says that it goes across the NUL byte. With the present loop, only the replacing call has to return all 5 bytes of that range. If append mode added its bytes as a C string, it would lose the NUL byte and what follows it, and no check would fail. Once the same row also runs in append mode, content has to be "old" followed by the same 5 bytes, which is 8 bytes in all.

The simplest way to get this coverage is to reuse the table rather than write a second one. The expected range is the same in both modes, and only the treatment of the preset "old" differs. I therefore cut the expected bytes once per row, compare the replacing call with them, and then compare an appending call with "old" plus the same bytes. Two tables could drift apart, and a later row might be added to only one of them.

For the rows where nothing is read, the two modes give opposite results, and that is worth pinning down. At offset 9000 with length 10, the replacing call must turn "old" into an empty string, as it does today. The appending call must leave "old" as it is. Both calls must still return true, because a read that finds nothing is not an error in this table.

There is one thing that I leave unchecked on purpose. The table checks length after a replacing call, where the count of bytes read and the size of content are equal. After an appending call these two numbers differ, and the present append test has no check on length. Probably length is the count of bytes read there too, but that has to be confirmed in the implementation before a test fixes it. For this reason the appending call gets its own length variable, and only its content is compared.

The table also has room for sharper boundaries. It already has a read that is cut at the end of the file, from 4990 with length 100, but that request overshoots by 90 bytes. A mistake of one byte is easier to catch with a request that just fits and one that just does not. With 5000 bytes in the file, offset 904 and length 4096 end exactly at the end, while offset 905 with the same length must give 4095 bytes. I add the last byte alone and a zero length at offset 5000 for the same reason.

The test for appending is also the right place for several calls on one string. After "oldabc", a second appending read of three bytes from offset 3 should give "oldabcdef". A replacing read of two bytes from offset 24 should then leave just "yz". This last step matters because content is longer than the result at that moment, so bytes that were left behind would show up. Since length is passed by reference and overwritten, I set it again before each call.

The failure loop expects false, an untouched "old" and an untouched length, but it asks for this only with true. In append mode a failed call must not leave anything behind either, because the caller could not tell the added bytes from its own. I run each failing case in both modes, and I put the mode into the trace text. A failure for "negative length" then says whether the call was replacing or appending, which the present text, made from c.what alone, could not say.

The single calls do not show how offset and length work together over a whole file. The in and out length suggests a caller that adds it to its offset and stops when it becomes 0. With pieces of 1500 bytes, the 5000-byte file should give lengths of 1500, 1500, 1500, 500 and 0, and the joined pieces should equal m_content. I loop over this list of expected lengths instead of looping until length is 0. That way a fault in length ends the test with a clear message and cannot make it run forever.

The other use that follows from this interface is reading a file that is still being written. A read at offset 5000 gives nothing and sets length to 0. After twelve more bytes are written, a read of 10 from the same offset should give "0123456789", and a read from 5010 should give the remaining "AB" with length 2. Digits and capitals differ from the lower-case letters that the other expectations here spell out, so a wrong offset is easy to see. The write uses a temporary stream in append mode, which closes at the end of its statement, so the bytes are on disk before the next read.

All of this stays within the three tests' existing style and needs no new header, since std::ofstream and std::to_string are already in use. The existing checks keep their expectations. The opening comment says that expected bytes are cut from the in-memory string, but some are short literals, and more of them are now. I extend it to say so, and to state that both modes go through the same ranges and failures, so that whoever adds a row knows that it counts twice.

@@ -2,7 +2,9 @@
  * Runs CFileUtil against a real 5000-byte file that the fixture writes into a fresh temporary
  * directory before each test and deletes afterwards. The read tests preset length and content,
  * which the call both reads and overwrites, so that replaced, appended and untouched results can
- * be told apart. Expected bytes are cut from the same in-memory string that went to disk.
+ * be told apart. Expected bytes are cut from the same in-memory string that went to disk, or
+ * written out where they are few. Replacing and appending go through the same ranges and the same
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,9 @@
         {4990, 100, 4990, 10},                       // cut at the end of the file
         {0, 10000, 0, 5000},   {5000, 10, 5000, 0},  // at the end: nothing, but no error
         {9000, 10, 5000, 0},   {0, 0, 0, 0},
+        {4999, 1, 4999, 1},    {5000, 0, 5000, 0},   // the last byte, and no bytes after it
+        {904, 4096, 904, 4096},                      // stops exactly at the end of the file
+        {905, 4096, 905, 4095},                      // asks for one byte too many
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
@@ -78,8 +83,15 @@
         std::string content = "old";
         // With nothing to read, "old" must still give way to an empty string.
         ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, c.offset, length, content, true));
-        EXPECT_EQ(m_content.substr(c.expectedFrom, c.expectedCount), content);
+        const std::string expected = m_content.substr(c.expectedFrom, c.expectedCount);
+        EXPECT_EQ(expected, content);
         EXPECT_EQ(static_cast<long>(c.expectedCount), length);
+
+        // Appending finds the same bytes, but "old" must stay in front of them.
+        long appendLength = c.length;
+        std::string appended = "old";
+        ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, c.offset, appendLength, appended, false));
+        EXPECT_EQ("old" + expected, appended);
     }
 }
 
@@ -88,6 +100,15 @@
     std::string content = "old";
     ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, 0, length, content, false));
     EXPECT_EQ("oldabc", content);
+
+    length = 3;
+    ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, 3, length, content, false));
+    EXPECT_EQ("oldabcdef", content);
+
+    // Replacing with fewer bytes than content holds must leave none of the old ones behind.
+    length = 2;
+    ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, 24, length, content, true));
+    EXPECT_EQ("yz", content);
 }
 
 // The cases fail at different stages: negative values before the file is opened, the missing file
@@ -105,13 +126,51 @@
         {"negative length", m_file, 0, -1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        long length = c.length;
-        std::string content = "old";
-        EXPECT_FALSE(CFileUtil::ReadOffsetFile(c.path, c.offset, length, content, true));
-        EXPECT_EQ("old", content);
-        EXPECT_EQ(c.length, length);
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (replace ? ", replacing" : ", appending"));
+            long length = c.length;
+            std::string content = "old";
+            EXPECT_FALSE(CFileUtil::ReadOffsetFile(c.path, c.offset, length, content, replace));
+            EXPECT_EQ("old", content);
+            EXPECT_EQ(c.length, length);
+        }
     }
 }
 
+// A caller can add each returned length to its offset and stop at the first read that gives
+// nothing. 1500 does not divide 5000, so the last piece with bytes in it is a short one.
+TEST_F(FileUtilTest, ReadOffsetFileInPiecesGivesTheWholeFile) {
+    const long kExpectedLengths[] = {1500, 1500, 1500, 500, 0};
+    std::string whole;
+    long offset = 0;
+    for (const long expectedLength : kExpectedLengths) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        long length = 1500;
+        std::string piece = "old";
+        ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, offset, length, piece, true));
+        ASSERT_EQ(expectedLength, length);
+        whole += piece;
+        offset += length;
+    }
+    EXPECT_EQ(m_content, whole);
+}
+
+TEST_F(FileUtilTest, ReadOffsetFileFindsBytesWrittenAfterTheEndWasReached) {
+    long length = 10;
+    std::string content = "old";
+    ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, 5000, length, content, true));
+    EXPECT_EQ("", content);
+    EXPECT_EQ(0, length);
+
+    std::ofstream(m_file, std::ios::binary | std::ios::app) << "0123456789AB";
+
+    length = 10;
+    ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, 5000, length, content, true));
+    EXPECT_EQ("0123456789", content);
+    EXPECT_EQ(10, length);
+    ASSERT_TRUE(CFileUtil::ReadOffsetFile(m_file, 5010, length, content, true));
+    EXPECT_EQ("AB", content);
+    EXPECT_EQ(2, length);
+}
+
 }  // namespace
